The bounding box tests spell out the same steps again and again: starting a fresh run for a table row, making the one-page document that sets an A, starting a TFM file with that A, and comparing the measured extremes. The copies have drifted apart. The empty page and page origin tests ignore the run's exit code, so the empty page test would still pass if the run died before measuring anything. Have these steps stated once and shared, and have those two tests also require a clean exit. Every existing check and expected value must stay.

The fixture offers one measuring helper, `measure`, which builds a page with three fonts defined, runs the section scan and the measuring pass inside `capture`, and returns the extremes in points. The outcome of the run leaves through an optional `Outcome*`. A caller that passes no pointer gets a `Points` value and no sign of whether the run ended normally.

Two table-driven tests pass the pointer and then repeat the same sequence for each row: `fresh_test_run("quill")`, `SetUp()`, a local `Outcome`, the call to `measure`, an exit code check with the error text, and a comparison with `c.covered`. The table of specials additionally expects `o.err` to be empty. That expectation is the only real difference between the two loop bodies.

`EmptyPageCoversNothing` and `MeasuredFromThePageOrigin` do not pass the pointer. For the empty page this is a real weakness. `measure` starts from a default `PageExtremes e` and assigns it only when `measure_page` returns, while the test expects exactly the default extremes. A run that ends early therefore looks the same as a page that covers nothing.

Suppose `scan_sections` ends the run with exit code 1 on the empty page. `e` keeps 1000000000 and -1000000000, which `in_points` turns into 15258.789 for left and top and -15258.789 for right and bottom. The expected value, `in_points(PageExtremes{})`, is the same four numbers, so today the comparison holds and the exit code is dropped. With the exit code checked wherever a page is measured, the same run fails on 1 against 0 and prints what the run wrote to the error stream.

So I want the measuring and its two standard checks to be one step. I turn `measure` into `expect_covers`, which takes a label, the page's commands and the expected `Points`, checks the exit code and the extremes, and returns the `Outcome`. The optional pointer disappears, and with it the possibility of forgetting to look at the exit code.

The alternative is to keep `measure` and put a thin checking wrapper around it for the tables. That removes the repetition in the loops, but it leaves the unchecked path open to the two single-page tests, which are the ones that need the check. Once those two use the checking form as well, the plain `measure` has no caller left, so folding the two together is simpler.

I do not move the check for an empty error stream into the shared step. The character table does not make that check today: it only prints `o.err` when the exit code is wrong. Its pages load fonts, and a warning about a missing glyph file is probably possible there. Returning the `Outcome` lets the specials table keep its stricter expectation without imposing it on the others.

The fresh start has to stay a separate step, because `MeasuredFromThePageOrigin` sets `settings.h_offset` and `settings.v_offset` before it measures. If `expect_covers` began a new run itself, it would reset the settings and the test would quietly measure a page without offsets. I therefore add `restart`, which makes the same two calls in the same order, and only the table loops call it.

The two tests about metrics have a second kind of repetition. Both write out a document with font "m" at 10 points whose single page sets an A. The only difference is the checksum in the font definition: the malformed table leaves it at its default, and the mismatch test gives 0x5678. `attach_letter_page` takes that checksum with a default of 0, which is also the default of `fnt_def`, and passes the design size 0 that the mismatch test already passes. The bytes of both documents stay as they are.

I could build these documents through the three-font page of `expect_covers` instead, but I prefer not to. The malformed table must replace `m.tfm` between the scan and the measuring pass, so it cannot use a step that does both in one go. It also expects exit code 1 and an exact message, the opposite of what the shared check demands.

The TFM files repeat themselves too. Five of them start with `character('A', fix_word(0.5))`: the bad index, the one with too many heights, the short one, the good one, and the one with a checksum of its own. `letter_a` returns that starting point, and each test then states only what makes its file special. Setting `checksum` after the character instead of before it makes no difference, since it is a separate field of the writer. Last, `measure_first_page` names the call on `test_run.pages.sectioning.first_page` that three places write out in full. It and the other two small helpers can be static, so the lambdas without captures can still call them.

Every expected value should stay the same. The row "virtual after a character" still expects {0, -7, 8.5, 2} and exit code 0. The "cut short" row still scans a sound `m.tfm`, then overwrites it with the cut file, and expects exit code 1 with "quill: ! Bad TFM file m.tfm: unexpected eof\n". The comment explaining that the widths are read at the scan and the box metrics afterwards still belongs there, because that order is the point of the loop.

There are small differences in how a failure is reported. A wrong box is now reported at a line inside the fixture instead of in the test body, so the label matters more. The tables already have `c.what`, and I give the two single-page tests labels of their own. In the specials table the complaint about an unexpected message now comes after the one about the box instead of before it. These checks are all `EXPECT_EQ`, so one failing does not stop the others.

The two tests that gain the exit code check should pass with the program as it stands. The page at the origin already has to yield {0, -7, 5, 2}, and `e` can only get those values once `measure_page` has returned. The empty page consists of two movements and a "ps:" special, so I expect a clean exit, and if that were not so, the test ought to say it. No further test is needed, since what has to be pinned down is the exit code of these two pages, and the shared step now does that.

@@ -75,8 +75,43 @@
         dir.write("v.vf", vf.bytes());
     }
 
-    // The page's extremes after the section scan, and what the run reported.
-    Points measure(const std::string& body, Outcome* outcome = nullptr)
+    // Starts the next case of a table in a fresh run, with the fonts as
+    // SetUp writes them.
+    void restart()
+    {
+        fresh_test_run("quill");
+        SetUp();
+    }
+
+    // The metrics of a font with nothing but an A, 5 points wide: where the
+    // files start that are special in some other field.
+    static TfmWriter letter_a()
+    {
+        TfmWriter tfm;
+        tfm.character('A', fix_word(0.5));
+        return tfm;
+    }
+
+    // The DVI file becomes one page that sets the A of font "m", whose
+    // definition gives this checksum (0: no comparison).
+    static void attach_letter_page(uint32_t checksum = 0)
+    {
+        DviWriter dvi;
+        dvi.preamble().bop(1).fnt_def(0, "m", 10 * pt, 0, checksum).fnt(0).set('A').eop();
+        attach_dvi_bytes(dvi.postamble().bytes());
+    }
+
+    // The measuring pass over the first page that the section scan scanned.
+    static PageExtremes measure_first_page()
+    {
+        return measure_page(test_run, test_run.pages.sectioning.first_page);
+    }
+
+    // Scans and measures a page of the given commands, with the settings as
+    // they stand: the run must end well and the page cover just these
+    // extremes. Returns what the run reported, for a test that checks the
+    // messages too.
+    Outcome expect_covers(const std::string& what, const std::string& body, const Points& covered)
     {
         DviWriter dvi;
         dvi.preamble()
@@ -90,11 +125,12 @@
         PageExtremes e;
         Outcome o = capture([&] {
             scan_sections(test_run);
-            e = measure_page(test_run, test_run.pages.sectioning.first_page);
+            e = measure_first_page();
         });
-        if (outcome)
-            *outcome = o;
-        return in_points(e);
+        const Points p = in_points(e);
+        EXPECT_EQ(o.exit_code, 0) << what << "\n" << o.err;
+        EXPECT_EQ(p, covered) << what << ": " << text(p);
+        return o;
     }
 };
 
@@ -128,19 +164,15 @@
         {"virtual after a character", DviWriter().fnt(0).set('A').fnt(2).set('V').bytes(), {0, -7, 8.5, 2}},
     };
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        SetUp();
-        Outcome o;
-        Points p = measure(c.body, &o);
-        EXPECT_EQ(o.exit_code, 0) << c.what << "\n" << o.err;
-        EXPECT_EQ(p, c.covered) << c.what << ": " << text(p);
+        restart();
+        expect_covers(c.what, c.body, c.covered);
     }
 }
 
 TEST_F(BoundingBox, EmptyPageCoversNothing)
 {
-    Points p = measure(DviWriter().down(5 * pt).right(5 * pt).special("ps: 1 2 moveto").bytes());
-    EXPECT_EQ(p, in_points(PageExtremes{})) << text(p);
+    expect_covers("empty page", DviWriter().down(5 * pt).right(5 * pt).special("ps: 1 2 moveto").bytes(),
+                  in_points(PageExtremes{}));
     EXPECT_EQ(box_in_points(test_run.dvi_input, PageExtremes{}), "72 72 72 72");
 }
 
@@ -150,8 +182,7 @@
 {
     settings.h_offset = 3 * 65536 * 72;
     settings.v_offset = -65536 * 72;
-    Points p = measure(DviWriter().fnt(0).set('A').bytes());
-    EXPECT_EQ(p, (Points{0, -7, 5, 2})) << text(p);
+    expect_covers("page with offsets", DviWriter().fnt(0).set('A').bytes(), {0, -7, 5, 2});
 }
 
 // A square inch whose top-left corner is the page origin lies 1 inch from
@@ -191,14 +222,13 @@
 // loader refuses widths; a missing one is replaced by cmr10.tfm.
 TEST_F(BoundingBox, MalformedMetrics)
 {
-    TfmWriter bad;
-    bad.character('A', fix_word(0.5)).info('A', {1, 0x50, 0, 0});
+    TfmWriter bad = letter_a();
+    bad.info('A', {1, 0x50, 0, 0});
     const std::string bad_index = bad.bytes();
-    TfmWriter many;
-    many.character('A', fix_word(0.5));
+    TfmWriter many = letter_a();
     many.heights.resize(17, fix_word(0.1));
-    TfmWriter short_file;
-    short_file.character('A', fix_word(0.5)).extent('A', fix_word(0.5), fix_word(0.5));
+    TfmWriter short_file = letter_a();
+    short_file.extent('A', fix_word(0.5), fix_word(0.5));
     short_file.params = {fix_word(0.1)};
     std::string cut = short_file.bytes();
     cut.resize(cut.size() - 2);
@@ -212,19 +242,14 @@
         {"cut short", cut, "quill: ! Bad TFM file m.tfm: unexpected eof\n"},
     };
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        SetUp();
+        restart();
         // The widths are read when the page is scanned; the metrics for the
         // box only afterwards.
-        TfmWriter good;
-        good.character('A', fix_word(0.5));
-        dir.write("m.tfm", good.bytes());
-        DviWriter dvi;
-        dvi.preamble().bop(1).fnt_def(0, "m", 10 * pt).fnt(0).set('A').eop();
-        attach_dvi_bytes(dvi.postamble().bytes());
+        dir.write("m.tfm", letter_a().bytes());
+        attach_letter_page();
         capture([] { scan_sections(test_run); });
         dir.write("m.tfm", c.tfm);
-        Outcome o = capture([] { measure_page(test_run, test_run.pages.sectioning.first_page); });
+        Outcome o = capture([] { measure_first_page(); });
         EXPECT_EQ(o.exit_code, 1) << c.what;
         EXPECT_EQ(o.err, c.message) << c.what;
     }
@@ -285,13 +310,9 @@
         {"ky graph at its own size", {"ky:graph pic.pcx"}, nothing},
     };
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        SetUp();
-        Outcome o;
-        Points p = measure(at_inch(c.specials), &o);
-        EXPECT_EQ(o.exit_code, 0) << c.what << "\n" << o.err;
+        restart();
+        Outcome o = expect_covers(c.what, at_inch(c.specials), c.covered);
         EXPECT_EQ(o.err, "") << c.what;
-        EXPECT_EQ(p, c.covered) << c.what << ": " << text(p);
     }
 }
 
@@ -300,16 +321,13 @@
 // naming the file.
 TEST_F(BoundingBox, ChecksumMismatch)
 {
-    TfmWriter m;
+    TfmWriter m = letter_a();
     m.checksum = 0x1234;
-    m.character('A', fix_word(0.5));
     dir.write("m.tfm", m.bytes());
-    DviWriter dvi;
-    dvi.preamble().bop(1).fnt_def(0, "m", 10 * pt, 0, 0x5678).fnt(0).set('A').eop();
-    attach_dvi_bytes(dvi.postamble().bytes());
+    attach_letter_page(0x5678);
     Outcome o = capture([] {
         scan_sections(test_run);
-        measure_page(test_run, test_run.pages.sectioning.first_page);
+        measure_first_page();
     });
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_NE(o.err.find("quill: Checksum mismatch in m.tfm\n"), std::string::npos) << o.err;
